When a batch over the plate of holes goes wrong, the AutoPathScript tests obscure the cause. If the module, the drawing or the script fails to load, the test carries on and checks a plate that was never processed. A path with an empty contour can bring down the whole test process. A wrong number of paths is reported only as two counts, without the hole concerned. I want each of these to show up as an ordinary test failure that names the file, hole or path at fault. What passes today must still pass, and no check may be weakened.

These tests exist to say which hole of the plate a batch got wrong, so what they do on a failure matters as much as what they do on success. I see three places where a failure is lost, turned into a crash or reported without its subject. All three concern the same thing, so I treat them together.

The first is RunScript. It uses ASSERT_EQ for dxfIn and ASSERT_TRUE for LoadFile, but a fatal googletest assertion only returns from the function that contains it. Both tests call RunScript as a plain statement, so after such a failure the test body goes on, opens model space and starts to count paths. If plate_holes.dxf cannot be read, the log shows the real cause first, followed by failures about missing paths that mean nothing.

The same applies one level down, where RunScript calls Load() and then immediately writes g_pGlobalParam->m_bNewVersion. Load() loads the module and probably asserts fatally when the host refuses it. RunScript would then continue with a module that is not there, and the write through g_pGlobalParam may not be safe at that point.

The language has no return value to check here, since RunScript and Load are void, as fatal assertions require. googletest has ASSERT_NO_FATAL_FAILURE for exactly this case: it runs the statement and returns from the caller if the statement produced a fatal failure. I use it around Load() inside RunScript and around RunScript in both tests. Returning a bool instead would mean giving up the ASSERT macros in RunScript, which is more change for the same effect.

While I am in RunScript, the two assertions should also say what they failed on. dxfIn takes an optional error message that tells what and where, yet today only the status is compared. I pass a string and stream it into the assertion. The streamed text is only built after the comparison has failed, so the string is already filled by then. For LoadFile I stream the path, because a bare false does not say which script was meant.

I leave the check on driver->Failed() as an EXPECT. A script that ran but had a line refused still leaves a drawing worth inspecting, and the hole checks afterwards then say which holes were affected. That differs from a drawing or script that never loaded, where there is nothing to inspect.

The second place is the contour. Both tests convert the curves to an element chain and then call chain.GetHead()->GetStartPoint(sx, sy) unconditionally. The EXPECT_TRUE on EntListIsClosed before it does not stop anything. With an empty chain, GetHead() has no element to return, so the call through its result most likely ends the process. The conversion can yield nothing from a path that has no curves, or from curves it does not translate, and such a path is just the kind of defect these tests should report.

Because both tests need the same three steps, I put them into one helper, ContourStart. It reports an empty chain as a failure and returns false. Otherwise it checks that the chain is closed and counter-clockwise and hands back the start point. It reports with ADD_FAILURE and EXPECT only, because the callers hold an open object and an open model space record and must reach their close() calls. A fatal assertion in the test body at that point would skip those calls and the DeleteEntList as well.

The callers differ in what they do with the result. In the first test the threading and entry points come from the path record itself, so the path still goes into found when its contour is empty, and only the two checks that need the chain are skipped. In the second test the entry point is the start of the chain, so without a chain there is no entry to record. That path is then left out of found, and its hole is additionally reported as missing, which is true.

The third place is ExpectHoles. It begins with ASSERT_EQ on the two sizes, so any wrong count returns before the loop that would name a hole. Suppose the batch makes four paths and misses the rectangle. The present lines say that 4 differs from 5 and stop. With the new lines the size check still fails, and the loop then adds that there is no path for the hole 55,45 -> 65,45.

Turning that ASSERT_EQ into EXPECT_EQ does not weaken it, since the test fails all the same, but the loop after it must then cope with unequal sizes. I therefore match one for one: each expected hole takes its path out of a copy of found, and whatever remains is reported as a path without a hole. Take a count of five with one taper path entering at 65,46 instead of 65,45. Today only the expected hole is printed. With the change the stray 55,45 -> 65,46 is printed beside it, which shows at once that the entry is off by one.

The tolerances stay as they are, 1e-9 for the threading point and the caller's cutInTol for the entry. The expected threading points lie far apart, so one path can never serve two holes, and taking the first match is enough. With five correct paths all five are taken, nothing remains and the result is the same pass as now. I print coordinates with twelve significant digits, because with the default six a miss of 1e-8 would look identical to the expected value.

Finally, the checks inside the loops, such as the layer name or m_GY_nOffsetType, fail today without saying which path they belong to. A SCOPED_TRACE with the threading point at the top of each branch solves that for every check in it, including those in ContourStart. In the second test the trace also says whether the path is a drop hole or a taper path, because both kinds are threaded at the same points and the point alone would be ambiguous.

No further test case is needed, since the two existing ones exercise all of these paths on success. Provoking the failure branches would require a broken drawing or a deliberately failing test, which does not belong here. What has to be confirmed is that both tests still pass unchanged on the present plate, and that the list type behind EntList offers IsEmpty, as the MFC lists do. The new code needs only the algorithm and sstream headers in addition.

@@ -6,7 +6,9 @@
 // before comes back, and the drawing renders.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,17 @@
     ShellFolderTest::TearDown();
   }
   // The plate drawing and the script of testdata/autoprog, run with the gate open; the layer
-  // current before the script comes back after it.
+  // current before the script comes back after it. A module, drawing or script that does not load
+  // is a fatal failure, which only ends this function: call it in ASSERT_NO_FATAL_FAILURE.
   void RunScript(const char* script) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     g_pGlobalParam->m_bNewVersion = true;
-    ASSERT_EQ(db->dxfIn((std::string(KES_SOURCE_DIR) + "/testdata/autoprog/plate_holes.dxf").c_str()), Acad::eOk);
+    const std::string folder = std::string(KES_SOURCE_DIR) + "/testdata/autoprog/";
+    std::string error;
+    ASSERT_EQ(db->dxfIn((folder + "plate_holes.dxf").c_str(), &error), Acad::eOk) << error;
     kes::ed::ZoomExtents();
     const AcDbObjectId layerBefore = db->clayer();
-    ASSERT_TRUE(driver->LoadFile(std::string(KES_SOURCE_DIR) + "/testdata/autoprog/" + script));
+    ASSERT_TRUE(driver->LoadFile(folder + script)) << "cannot read " << folder << script;
     kes::ed::RunCommandLine();
     EXPECT_FALSE(driver->Failed()) << driver->Output() << driver->LogText();
     EXPECT_EQ(db->clayer(), layerBefore) << LayerName(db->clayer()) << " instead of " << LayerName(layerBefore);
@@ -63,19 +68,49 @@
     {{55, 45}, {65, 45}},  // rectangle polyline without start hole: middle of its right side
 };
 
-// Every expected hole among the found ones.
+// A point as the failures name it, with digits enough to show a miss of the tolerances below.
+std::string PointText(const AcGePoint2d& pt) {
+  std::ostringstream out;
+  out.precision(12);
+  out << pt.x << "," << pt.y;
+  return out.str();
+}
+
+// The found holes are the expected ones, one for one. A hole without its path and a path without
+// its hole are each named, also when the numbers differ.
 void ExpectHoles(const std::vector<Expected>& found, double cutInTol) {
-  ASSERT_EQ(found.size(), kExpected.size());
+  EXPECT_EQ(found.size(), kExpected.size());
+  std::vector<Expected> rest = found;
   for (const Expected& e : kExpected) {
-    bool match = false;
-    for (const Expected& f : found)
-      match = match || (f.start.distanceTo(e.start) < 1e-9 && f.cutIn.distanceTo(e.cutIn) < cutInTol);
-    EXPECT_TRUE(match) << e.start.x << "," << e.start.y << " -> " << e.cutIn.x << "," << e.cutIn.y;
+    const auto match = std::find_if(rest.begin(), rest.end(), [&](const Expected& f) {
+      return f.start.distanceTo(e.start) < 1e-9 && f.cutIn.distanceTo(e.cutIn) < cutInTol;
+    });
+    if (match == rest.end()) {
+      ADD_FAILURE() << "no path for the hole " << PointText(e.start) << " -> " << PointText(e.cutIn);
+      continue;
+    }
+    rest.erase(match);
   }
+  for (const Expected& f : rest)
+    ADD_FAILURE() << "no hole for the path " << PointText(f.start) << " -> " << PointText(f.cutIn);
+}
+
+// Checks that a path's contour is closed and counter-clockwise and gives its start point. An empty
+// contour has none: that is reported and false returned. No failure here is fatal, so the caller
+// still closes what it has open.
+bool ContourStart(CCurveHelper::EntList& chain, double& sx, double& sy) {
+  if (chain.IsEmpty()) {
+    ADD_FAILURE() << "the contour is empty";
+    return false;
+  }
+  EXPECT_TRUE(CCurveHelper::EntListIsClosed(chain));
+  EXPECT_FALSE(CCurveHelper::EntListIsClockwise(chain));
+  chain.GetHead()->GetStartPoint(sx, sy);
+  return true;
 }
 
 TEST_F(AutoPathScriptTest, HolesOfThePlateInOneBatch) {
-  RunScript("autopath.scr");
+  ASSERT_NO_FATAL_FAILURE(RunScript("autopath.scr"));
   std::vector<Expected> found;
   AcDbBlockTableRecord* ms = nullptr;
   ASSERT_EQ(acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
@@ -84,6 +119,7 @@
     if (acdbOpenObject(obj, id, AcDb::kForRead) != Acad::eOk) continue;
     if (obj->isA() == CAcDbPath::desc()) {
       auto* p = static_cast<CAcDbPath*>(obj);
+      SCOPED_TRACE("path threaded at " + PointText(AcGePoint2d(p->m_ptStart.x, p->m_ptStart.y)));
       EXPECT_EQ(p->layerName(), "Brennic");
       EXPECT_TRUE(p->m_GY_bIsNeiKong);
       EXPECT_FALSE(p->m_bClockWise);
@@ -91,12 +127,11 @@
       EXPECT_FALSE(p->m_listTrack.IsEmpty());
       CCurveHelper::EntList chain;
       CCurveHelper::Trans_CurveListToEnt_Array(chain, p->m_listCurve, p->m_arDirection);
-      EXPECT_TRUE(CCurveHelper::EntListIsClosed(chain));
-      EXPECT_FALSE(CCurveHelper::EntListIsClockwise(chain));
-      EXPECT_TRUE(CCurveHelper::PtIsOnEntList(p->m_ptCutIn.x, p->m_ptCutIn.y, &chain));
-      double sx, sy;
-      chain.GetHead()->GetStartPoint(sx, sy);
-      EXPECT_LE(AcGePoint2d(sx, sy).distanceTo(AcGePoint2d(p->m_ptCutIn.x, p->m_ptCutIn.y)), 1e-9);
+      double sx = 0, sy = 0;
+      if (ContourStart(chain, sx, sy)) {
+        EXPECT_TRUE(CCurveHelper::PtIsOnEntList(p->m_ptCutIn.x, p->m_ptCutIn.y, &chain));
+        EXPECT_LE(AcGePoint2d(sx, sy).distanceTo(AcGePoint2d(p->m_ptCutIn.x, p->m_ptCutIn.y)), 1e-9);
+      }
       CCurveHelper::DeleteEntList(chain);
       found.push_back({AcGePoint2d(p->m_ptStart.x, p->m_ptStart.y), AcGePoint2d(p->m_ptCutIn.x, p->m_ptCutIn.y)});
     }
@@ -111,7 +146,7 @@
 }
 
 TEST_F(AutoPathScriptTest, HolesOfThePlateAsDropHolesAndTaperPaths) {
-  RunScript("drop_holes.scr");
+  ASSERT_NO_FATAL_FAILURE(RunScript("drop_holes.scr"));
 
   std::vector<Expected> found[2];  // taper paths, drop holes
   AcDbBlockTableRecord* ms = nullptr;
@@ -121,6 +156,8 @@
     if (acdbOpenObject(obj, id, AcDb::kForRead) != Acad::eOk) continue;
     if (obj->isA() == CAcDbPath4AxisNew::desc()) {
       auto* p = static_cast<CAcDbPath4AxisNew*>(obj);
+      SCOPED_TRACE((p->m_bIsDropHole ? "drop hole threaded at " : "taper path threaded at ") +
+                   PointText(p->m_ptStartLower));
       EXPECT_EQ(p->layerName(), "Brennic-Helper");
       EXPECT_EQ(p->m_nTaperType, 1);
       EXPECT_FALSE(p->m_bClockWise);
@@ -134,12 +171,11 @@
       EXPECT_EQ(p->m_ptStartLower.y, p->m_ptEndUpper.y);
       CCurveHelper::EntList chain;
       CCurveHelper::Trans_CurveListToEnt(chain, p->m_listCurve, p->m_listCurveDir);
-      EXPECT_TRUE(CCurveHelper::EntListIsClosed(chain));
-      EXPECT_FALSE(CCurveHelper::EntListIsClockwise(chain));
-      double sx, sy;
-      chain.GetHead()->GetStartPoint(sx, sy);
+      // The entry point is the contour's start, so a path without a contour finds no hole.
+      double sx = 0, sy = 0;
+      if (ContourStart(chain, sx, sy))
+        found[p->m_bIsDropHole ? 1 : 0].push_back({p->m_ptStartLower, AcGePoint2d(sx, sy)});
       CCurveHelper::DeleteEntList(chain);
-      found[p->m_bIsDropHole ? 1 : 0].push_back({p->m_ptStartLower, AcGePoint2d(sx, sy)});
     }
     obj->close();
   }
